Remind a waiting player what the current tutorial step asks for.

Both the battle tutorial and the menu tutorial put up an instruction when a step begins and then do nothing more until the step is done. A player who overlooks the panel can sit there indefinitely, and nothing points at it again.

While a step keeps waiting, its instruction should visibly draw attention from time to time. The fighting step should allow more time first, and should stop reminding once the enemy has lost hull points. Step progress, sounds and reported analytics steps must stay as they are.

Each step of the two tutorials announces itself once. When the battle tutorial begins, `stage` becomes 1, a sound plays and "01_start_tutorial" is reported. When steering is done, `stage` becomes 2, `STEP2` and `EnemyShip` are activated and "02_movement_completed" is reported. The menu tutorial does the same with `step1` and `step2`. After that moment the panel stays as it is until the step ends, whatever else the player does or fails to do.

That is a weak spot for a tutorial, because the players who need the instruction most are those who did not take it in the first time. A player who never touches the joystick stays in stage 1, and one who never finds the ships panel stays in step 1. I want the instruction itself to ask for attention again while its step is still waiting.

The signal should be something that cannot be mistaken for progress. Playing the sound again is tempting, but here it accompanies the start of a stage, so a repeat would suggest that something has been completed. Switching the panel off and on is also possible, but then the instruction is really absent for a moment, and anything that asks whether the panel is active gets a different answer. Enlarging the panel briefly and setting it back avoids both problems, so I choose a short pulse of the local scale.

The next question is where the waiting time is kept. `TutorialManager` has a `timer`, but it is documented as the seconds spent in stage 3, and the menu's `timer` counts the seconds of step 2 to decide when an upgrade window may count. Using either for reminders would mix two meanings and could shift existing behaviour. New members would have to go into the class declarations, which is more than this feature needs.

The engine already offers what fits: `startRoutine` runs a function after some seconds of game time, unless its owner is destroyed first. The closure can carry all the state a reminder needs, and the lifetime rule makes it safe to capture `this`. When the tutorial scene is loaded again or the menu tutorial destroys itself, the pending reminder disappears with its owner and needs no cleanup code.

I describe one reminder with a small file-local struct, `Reminder`: the owning component, the hint, the delay and a `waiting` function that says whether the player still has to act. `remindLater` starts the routine, and `pulse` performs the visible part and then arms the next wait. The same two functions serve both tutorials, and each step supplies only its own panel, delay and condition.

For three of the four steps the condition is simply that the step has not changed: `stage == 1` for steering, `step == 1` for opening the ships panel and `step == 2` for opening an upgrade window. The fighting step needs more thought, because it can last a while even when the player is doing exactly the right thing. Pulsing a panel in the middle of a working attack would be a nuisance.

For that step I considered asking whether the player's ship has a target. That is the wrong question, since a ship can have a target in reach while its player has not yet understood how to fire. The enemy's hull is a better witness: `Controll` exposes `curHp` and `maxHp`, so `unhurt` treats the enemy as not yet hit while `curHp >= maxHp`. If the enemy carries no `Controll`, nothing can be concluded from it, and the reminder carries on. Hull points lost for another reason, such as the danger zone, would also end the reminders, which I accept for a hint.

The delays differ for the same reason. Steering and the two menu steps need a single action, so six seconds without it is a fair sign that the instruction was missed. In the fighting step the player first has to sail to the enemy, so I allow twelve seconds. The pulse enlarges the panel to 1.15 times its scale for 0.25 seconds, returns it to rest for 0.25 seconds, and does this three times per reminder.

Take a player who starts the battle tutorial and leaves the joystick alone, with `STEP1` at scale 1. Today nothing happens to the panel after the opening sound, whether six or sixty seconds go by. With the reminder, the scale goes to 1.15 after about six seconds and back to 1 a quarter of a second later. The further pulses start at about 6.5 and 7 seconds, the series closes at about 7.5, and the next one begins around 13.5, give or take the frame each routine falls on.

Now take the fighting step with an enemy of 100 hull points. If it still has 100 after twelve seconds, `unhurt` is true and `STEP2` pulses. If it has 80 by then, `waiting` returns false, no pulse happens and no further routine is started. At present both cases look the same, because `STEP2` is activated once and left alone.

Several edges follow from steps ending at awkward moments. A joystick already held on the first frame passes stages 0 and 1 together, so the steering reminder is armed for a stage that is over at once; six seconds later it finds `STEP1` destroyed and ends. If a step ends while its panel is enlarged, the routine that restores the scale does not ask `waiting`, so a panel that merely becomes inactive still gets its resting scale back. If the panel itself is destroyed, `hint.get()` yields null and the chain stops.

The scale is read afresh before every pulse and multiplied, never assumed to be 1, so a panel authored at another size returns to exactly that size. This relies on nothing else animating the scale of these panels, which is probably so but still has to be checked against the scenes. I also rely on a routine being allowed to start another one while it runs; that has to be confirmed in the engine, although its separate list for the routines due in a frame suggests that it is supported.

A test should let the steering stage idle past six seconds and see `STEP1` enlarged, then back at its former scale, then enlarged again after the next wait. A second test should compare an untouched enemy with a damaged one after twelve seconds and find that only the first makes `STEP2` pulse. A third should end a menu step in the middle of a pulse and check that `step1` is back at its resting scale. The sequence of reported step names deserves an assertion too, since reminders report nothing.

@@ -1,4 +1,6 @@
 #include "progression/tutorial.h"
+
+#include <functional>
 
 #include "battle/controll.h"
 #include "battle/game_manager.h"
@@ -13,6 +15,17 @@
 // Seconds the closing message stays before the tutorial battle ends.
 constexpr float kClosingTime = 2;
 
+// Seconds a step waits for the player before its instruction pulses, and again between two series
+// of pulses. The fighting step gets longer: the player has to sail to the enemy first.
+constexpr float kReminderDelay = 6;
+constexpr float kFightReminderDelay = 12;
+
+// One reminder is a series of kPulses pulses: the instruction is drawn kPulseScale times as large for
+// kPulseTime seconds, then rests at its own size for as long.
+constexpr int kPulses = 3;
+constexpr float kPulseTime = 0.25f;
+constexpr float kPulseScale = 1.15f;
+
 void setActive(const eng::ObjectRef& r, bool active) {
     if (Object* o = r.get()) o->setActive(active);
 }
@@ -22,6 +35,47 @@
     eng::AnalyticsClient& a = e.analytics();
     a.reportEvent("tutorial", {{"step_name", stepName}});
     a.flush();
+}
+
+// An instruction that draws attention to itself while its step waits for the player. It lives only in
+// the timed routines of `owner`, which end with that component, so `waiting` may capture it.
+struct Reminder {
+    eng::Component* owner;
+    eng::ObjectRef hint;            // the instruction panel
+    float delay;                    // seconds before each series of pulses
+    std::function<bool()> waiting;  // whether the player still has to do what the hint asks
+};
+
+void pulse(const Reminder& r, int left);
+
+// Pulses the hint after the reminder's delay, and again and again until the step stops waiting.
+void remindLater(const Reminder& r) {
+    r.owner->engine().startRoutine(*r.owner, r.delay, [r] { pulse(r, kPulses); });
+}
+
+// Runs the `left` pulses that remain of a series, then waits for the next series. A step that is no
+// longer waiting, or a hint that is gone, ends the reminder for good.
+void pulse(const Reminder& r, int left) {
+    Object* hint = r.hint.get();
+    if (!hint || !r.waiting()) return;
+    if (left == 0) {
+        remindLater(r);
+        return;
+    }
+    const eng::Vec3 rest = hint->localScale();
+    hint->setLocalScale({rest.x * kPulseScale, rest.y * kPulseScale, rest.z * kPulseScale});
+    r.owner->engine().startRoutine(*r.owner, kPulseTime, [r, rest, left] {
+        // Set back even when the step ended meanwhile: no hint is left enlarged.
+        if (Object* o = r.hint.get()) o->setLocalScale(rest);
+        r.owner->engine().startRoutine(*r.owner, kPulseTime, [r, left] { pulse(r, left - 1); });
+    });
+}
+
+// Whether the ship still has all its hull points. One without a ship actor counts as unhurt.
+bool unhurt(const eng::ObjectRef& ship) {
+    const Object* o = ship.get();
+    const Controll* actor = o ? o->getComponent<Controll>() : nullptr;
+    return !actor || actor->curHp >= actor->maxHp;
 }
 
 }  // namespace
@@ -61,6 +115,9 @@
         stage = 1;
         playSound();
         report("01_start_tutorial");
+        // A joystick held already passes the steering stage in this same frame; the reminder then
+        // finds the stage over and ends.
+        remindLater({this, STEP1, kReminderDelay, [this] { return stage == 1; }});
     }
     if (stage == 1) {
         const eng::Input& in = engine().input();
@@ -71,6 +128,9 @@
             setActive(STEP2, true);
             setActive(EnemyShip, true);
             report("02_movement_completed");
+            // A player who has hit the enemy knows what to do, however long the sinking takes.
+            remindLater({this, STEP2, kFightReminderDelay,
+                         [this] { return stage == 2 && unhurt(EnemyShip); }});
         }
     }
     // The ship actor destroys a sunk ship's object, so the handle reads as absent from then on.
@@ -141,6 +201,7 @@
         MM->SetGold(kGrant);
     }
     reportTutorialStep(e, "04_start_tutorial_upgrade");
+    remindLater({this, step1, kReminderDelay, [this] { return step == 1; }});
 }
 
 void TutorialMenu::onFrame() {
@@ -151,6 +212,7 @@
         setActive(step2, true);
         setActive(step1, false);
         reportTutorialStep(e, "05_tap_to_ships_button");
+        remindLater({this, step2, kReminderDelay, [this] { return step == 2; }});
     }
     if (step == 2) {
         timer += e.time().frameTime;
